A showroom item's purchase pad can disagree with the item's real state. If a partly paid cash item switches to its advertisement offer, the pad keeps the paid share and a hold starts from it. Once a hold has emptied the fill, switching back to cash does not restore the share. If the game ends after the last payment is stored but before the unlock is, the item starts locked with nothing left to pay. The pad should follow the state at every switch, every hold should start empty, a fully paid item should start as bought, and a bought item should owe nothing.

The pad has three things to show: one of four holder objects, the fill and the price text. At present each state change maintains them by hand. `Start`, `SetSelect`, `SetSelected`, `SetAds` and `SetPrice` each carry their own list of `Show` calls, and the price text is formatted in three places. The fill is the part that gets forgotten: `SetAds` swaps the holders and never touches it, and `SetPrice` touches it only on one narrow path.

That path is the `fromAds && requiredMoney <= 0` branch at the end of `SetPrice`. It is written for an item that started as an advertisement item and never loaded its cash price. An item that began as a cash item, was partly paid and then moved to `Ads` still has a positive `requiredMoney`, so the branch is skipped and the fill keeps whatever the advertisement phase left in it.

Take an item with price 100 of which 40 coins are paid, so `requiredMoney` is 60 and the fill shows 0.4. Under the present lines `SetAds` leaves the fill at 0.4. A hold then animates from 0.4 to 1 over `loadTimer`, so the walker sees a hold that seems almost half done. When that hold completes, the fill is set to 0. If `SetPrice` runs afterwards, 60 is not `<= 0`, so the pad shows an empty fill although 40 coins are already paid.

With the new lines the same item gets fill 0 at `SetAds`, because the fill now means hold progress. A hold runs from 0 to 1. `SetPrice` then sets the fill to the paid share again, which is 0.4, and rewrites the price text from the remaining 60. `LoadRequiredMoney` still runs there only when `requiredMoney <= 0`, so an amount already known in memory is not read again.

The hold itself also needs a fixed starting point. The last cash payment leaves the fill at 1, and `BuyObject` then moves a closet to `Select`. A selection hold that starts from there would animate from 1 to 1 and show no progress. Setting the fill to 0 just before `FillTo` covers this case and any other leftover value. I prefer this to clearing the fill inside `SetSelect`, because a full fill is the correct picture of a payment that has just finished, and it can stay until the next hold begins.

A switch to cash in the middle of a hold is handled late today. The tween keeps running on a pad that already shows a price, and only its completion callback, in the `CanBuy` case, clears `isFilling` and restores the paid share. With the default `loadTimer` that can mean up to two seconds of a fill that means nothing. I want `SetPrice` to end the hold at once by calling `DeactivateFiller` while `status` is still `Ads`. The order matters, because `DeactivateFiller` probably does nothing for a cash item, whose fill is not a hold; that has to be checked along with the change.

The second problem is in the stored data. In `RemoveRequired` the amount left is written through `SavelockedBoxMoneyStatus` first, and the purchase follows only when `requiredMoney == 0`, with `BuyObject` writing the unlock record as its last step. If the game ends between those two writes, the store says that 0 coins are left and has no unlock record.

For such an item with price 100, the present `Start` finds no unlock record, applies the `locked` material, loads 0 as `requiredMoney` and shows the price holder with a full fill. The cash stream passes `RemoveRequired` a step derived from `requiredMoney`, so with 0 left there is probably nothing it can pay to finish the purchase. The player has spent all 100 coins and the item stays locked. With the new lines `Start` treats the stored 0 as a purchase and calls `BuyObject(false)`, which unlocks the item without the effect or sound and writes the missing record.

I considered swapping the two writes in `RemoveRequired` instead. That would close the window for future payments, but it would not help a save that is already in this condition. Recognising the condition in `Start` covers both and leaves the stored keys and the order of writes alone. The test requires that a payment record exists as well as that it reads 0 or less, because an item nobody has paid for has no such record and must stay locked.

`Start` becomes simpler when "bought" is decided once. The cosmetic and closet branches differ in which unlock record they read and in whether the item can be the box in use; the material and rotation handling is the same for both. After that decision the holder, fill and price text are set from `status` at the end. An advertisement item still does not load a cash price at this point, but its fill now starts at 0 instead of keeping its scene value.

`AfterRewaredReward` repeats `BuyObject(true)` step by step, with the addition of clearing `isFilling`. Calling `BuyObject` from it keeps the same effect, sound, material, state and record, and means that a rule about purchases needs to be written in one place. There is such a rule to add: `requiredMoney` becomes 0 on purchase. Today a partly paid item unlocked by an advertisement keeps its 60 coins as still to pay, and a later cash step could in principle take coins for something already owned.

For the holders I want one function that maps `status` to the object to show, and another that hides the rest. These can be free functions in the unnamed namespace, since the holders, `status`, `requiredMoney` and `price_Text` are public on the class, so the class declaration stays as it is. A bought cosmetic maps to no holder, which matches `Start` today, where all four are hidden for it. The body of the completion callback moves out the same way, and the callback picks the resting fill afterwards from the state it finds.

Callers keep their calls. The room controller still uses `SetAds`, `SetPrice`, `SetSelect` and `AfterRewaredReward`, and the finish code still calls `BuyObject(true)` followed by `SetSelect`. The differences they can notice are that `isFilling` is false right after a switch between cash and advertisement, and that `requiredMoney` is 0 after any purchase. The first of these also lets a new hold begin after such a switch without the walker having to move first.

Tests should pin down the 100 and 40 case through a switch to the advertisement offer, a hold and a switch back, with fill values 0, 0 and 0.4 at the three resting points. One test should switch to cash during a hold and check that `isFilling` is false immediately and that nothing is bought after `loadTimer` has passed. Another should store 0 as the amount left without an unlock record, start the item, and expect the unlocked state and a written record, once for a closet and once for a cosmetic. A last one should unlock a partly paid item by reward and check that a further `RemoveRequired` leaves the balance unchanged.

@@ -26,6 +26,61 @@
 }
 
 void Play(const std::string& name) { Send(&SoundManager::PlaySound, name); }
+
+// The face of the pad that belongs to the item's state; a bought cosmetic has none.
+stage::Object* FaceOf(const RoomItemController& item) {
+  switch (item.status) {
+    case roomItemStatus::CanBuy:
+      return item.price_Holder;
+    case roomItemStatus::Ads:
+      return item.ads_Holder;
+    case roomItemStatus::Select:
+      return item.select_Holder;
+    case roomItemStatus::Selected:
+      return item.selected_Holder;
+    case roomItemStatus::Cosmetic:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the face of the item's state and hides the others.
+void ShowFace(const RoomItemController& item) {
+  stage::Object* const face = FaceOf(item);
+  for (stage::Object* holder :
+       {item.price_Holder, item.ads_Holder, item.select_Holder, item.selected_Holder})
+    if (holder != face) Show(holder, false);
+  Show(face, true);
+}
+
+void ShowPriceLeft(const RoomItemController& item) {
+  if (!item.price_Text) return;
+  item.price_Text->text = GamePreferences::FormatNumberText(static_cast<float>(item.requiredMoney));
+}
+
+// True when the store says that nothing is left to pay. The last payment is stored before the
+// unlock record, so a game that ended between the two leaves a paid item without its record.
+bool PaidInFull(int id) {
+  SaveManager* save = SaveManager::instance;
+  return save && save->CheckBoxSavedStatusPrice(id) && save->CheckBoxDeductedPrice(id) <= 0;
+}
+
+// The hold ran its full time: what it does depends on the state the item is in by then.
+void CompleteHold(RoomItemController& item) {
+  switch (item.status) {
+    case roomItemStatus::Select:
+      item.SetSelected();
+      Play("Select");
+      item.isFilling = false;
+      break;
+    case roomItemStatus::Ads:
+      item.BuyObjectAds();  // isFilling stays set until the walker moves or leaves
+      break;
+    default:
+      item.isFilling = false;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,41 +119,25 @@
 // ---- start-up ---------------------------------------------------------------------------------
 
 void RoomItemController::Start() {
-  // 1. Every face of the pad hidden; the state below shows the one that applies.
-  Show(price_Holder, false);
-  Show(ads_Holder, false);
-  Show(select_Holder, false);
-  Show(selected_Holder, false);
-
+  // 1. Bought: by its unlock record, or by a last payment whose unlock record was never written.
   SaveManager* save = SaveManager::instance;
-  if (isCosemtic) {
-    // 2. Cosmetic.
-    const bool bought = save && save->IsWallWatchUnlocked(ID);
-    if (bought)
-      BuyObject(false);
-    else if (objectLink)
-      objectLink->SetMaterial(locked);
-    EnableRotation(bought);
-  } else if (save && save->CheckUnlockBox(ID)) {
-    // 3. Closet, bought.
-    EnableRotation(true);
+  const bool recorded =
+      save && (isCosemtic ? save->IsWallWatchUnlocked(ID) : save->CheckUnlockBox(ID));
+  if (recorded || PaidInFull(ID)) {
     BuyObject(false);
-    if (GamePreferences::GetBoxIDToUseInLevel() == ID) SetSelected();
+    if (!isCosemtic && GamePreferences::GetBoxIDToUseInLevel() == ID) SetSelected();
   } else {
     if (objectLink) objectLink->SetMaterial(locked);
     EnableRotation(false);
   }
 
-  // 4. A locked item shows how it is bought.
-  if (status == roomItemStatus::Ads) {
-    Show(ads_Holder, true);
-  } else if (status == roomItemStatus::CanBuy) {
-    Show(price_Holder, true);
-    LoadRequiredMoney();
-    SetFill(PaidShare());
-  }
-  // 5.
-  if (price_Text) price_Text->text = GamePreferences::FormatNumberText(static_cast<float>(requiredMoney));
+  // 2. Only a locked cash item has something left to pay.
+  if (status == roomItemStatus::CanBuy) LoadRequiredMoney();
+
+  // 3. The pad shows the state found above.
+  ShowFace(*this);
+  SetFill(status == roomItemStatus::CanBuy ? PaidShare() : 0.0f);
+  ShowPriceLeft(*this);
 }
 
 // ---- hold fill ----------------------------------------------------------------------------------
@@ -110,26 +149,11 @@
   isFilling = true;
   fillTween_.Kill();
   if (!filler) return;
+  SetFill(0);  // the fill may still be full from the last cash payment
   fillTween_ = stage::FillTo(*filler, 1, loadTimer).SetEase(stage::Ease::Linear).OnComplete([this] {
-    switch (status) {
-      case roomItemStatus::Select:
-        SetSelected();
-        Play("Select");
-        isFilling = false;
-        break;
-      case roomItemStatus::Ads:
-        BuyObjectAds();  // isFilling stays set until the walker moves or leaves
-        break;
-      case roomItemStatus::CanBuy:
-        // Turned into a cash item during the hold: nothing was paid, nothing is bought.
-        isFilling = false;
-        SetFill(PaidShare());
-        return;
-      default:
-        isFilling = false;
-        break;
-    }
-    SetFill(0);
+    CompleteHold(*this);
+    // The state is read afresh: a cash item shows its paid share, any other an empty fill.
+    SetFill(status == roomItemStatus::CanBuy ? PaidShare() : 0.0f);
   });
 }
 
@@ -159,7 +183,7 @@
   // 4.
   Send(&SaveManager::SavelockedBoxMoneyStatus, ID, requiredMoney);
   Send(&UIController::UpdateCoinsUI);
-  if (price_Text) price_Text->text = GamePreferences::FormatNumberText(static_cast<float>(requiredMoney));
+  ShowPriceLeft(*this);
   // 5.
   if (requiredMoney == 0) BuyObject(true);
 }
@@ -172,7 +196,8 @@
     ShowAppearEffect();
     Play("Unlock");
   }
-  // 2.
+  // 2. Nothing is left to pay, also when a reward cut a cash payment short.
+  requiredMoney = 0;
   if (objectLink) objectLink->SetMaterial(unlocked);
   SetSelect();
   if (isRotating) EnableRotation(true);
@@ -186,10 +211,7 @@
     return;
   }
   status = roomItemStatus::Select;
-  Show(price_Holder, false);
-  Show(ads_Holder, false);
-  Show(select_Holder, true);
-  Show(selected_Holder, false);
+  ShowFace(*this);
 }
 
 void RoomItemController::SetCosmetic() {
@@ -201,10 +223,7 @@
 void RoomItemController::SetSelected() {
   GamePreferences::SetBoxIDToUseInLevel(ID);
   status = roomItemStatus::Selected;
-  Show(price_Holder, false);
-  Show(ads_Holder, false);
-  Show(select_Holder, false);
-  Show(selected_Holder, true);
+  ShowFace(*this);
   Send(&RoomController::CheckSelected, this);
 }
 
@@ -216,20 +235,15 @@
 }
 
 void RoomItemController::AfterRewaredReward() {
-  ShowAppearEffect();
-  Play("Unlock");
   isFilling = false;
-  if (objectLink) objectLink->SetMaterial(unlocked);
-  SetSelect();
-  if (isRotating) EnableRotation(true);
-  SaveBought();
+  BuyObject(true);
 }
 
 void RoomItemController::SetAds() {
   if (status != roomItemStatus::CanBuy) return;
   status = roomItemStatus::Ads;
-  Show(price_Holder, false);
-  Show(ads_Holder, true);
+  ShowFace(*this);
+  DeactivateFiller();  // from here on the fill shows hold progress, not the paid share
 }
 
 void RoomItemController::SetPrice() {
@@ -237,17 +251,18 @@
   if (status == roomItemStatus::Select || status == roomItemStatus::Selected ||
       status == roomItemStatus::Cosmetic)
     return;
-  const bool fromAds = status == roomItemStatus::Ads;
-  status = roomItemStatus::CanBuy;
-  Show(price_Holder, true);
-  Show(ads_Holder, false);
-  // An item that started as an advertisement item never loaded its cash price; without it the
-  // cash stream could not pay for it.
-  if (fromAds && requiredMoney <= 0) {
-    LoadRequiredMoney();
+  if (status == roomItemStatus::Ads) {
+    // A hold for the advertisement ends here; this must come while the state still is Ads.
+    DeactivateFiller();
+    status = roomItemStatus::CanBuy;
+    // An item that started as an advertisement item never loaded its cash price; without it the
+    // cash stream could not pay for it.
+    if (requiredMoney <= 0) LoadRequiredMoney();
+    // The advertisement offer used the fill for its holds: show the paid share again.
     SetFill(PaidShare());
-    if (price_Text) price_Text->text = GamePreferences::FormatNumberText(static_cast<float>(requiredMoney));
-  }
+    ShowPriceLeft(*this);
+  }
+  ShowFace(*this);
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
